The job tests look at jobs through the queue alone, and there a job that was printed looks the same as one that was deleted: both are simply no longer listed. So nothing here pins down what GetJobW promises, namely a queued job's record and, for a job that recently left the queue, how it ended. Please cover GetJobW: agreement with the queue while a job is spooled, waits, is paused or prints; the complete or deleted status of ended jobs; a job kept across a restart; and its refusals and buffer sizes. Existing checks must stay.

The helper StatusOf scans the queue, and its comment says outright that a job which is no longer listed reads as JOB_STATUS_DELETED. That is convenient for asking whether a job is gone, but it merges two very different outcomes. A job whose bytes reached the port and a job that was thrown away both give 0x100, so a check built on StatusOf cannot tell them apart.

The program does offer the distinction. GetJobW is documented to answer for a job of the queue, and also for one that left it lately. In the second case the status says how the job ended: JOB_STATUS_PRINTED when the printer reported it, JOB_STATUS_COMPLETE when it was sent without that report, and JOB_STATUS_DELETED when it was deleted or never reached the printer. The job tests are the natural place to hold the service to that promise.

Two concrete inputs show the difference. In RawJobsReachTheFilePortByteForByte a document goes to FILE:out.prn and the file receives it; once the queue is empty, StatusOf would give 0x100 for that job. In DocumentCallsOutOfPlaceFail an aborted document also gives 0x100. With GetJobW the first has to read JOB_STATUS_COMPLETE, which is 0x1000, and the second JOB_STATUS_DELETED, which is 0x100.

One option is to make StatusOf itself fall back to GetJobW when the job is not listed. I decide against it. Its callers use JOB_STATUS_DELETED to mean "gone from the queue", and that is a check of EnumJobsW which I want to keep at full strength. A separate ReportedStatus leaves those checks alone, and the comment on StatusOf now says that it tells nothing about how a job ended.

ReportedStatus returns an optional rather than a plain DWORD. A status of 0 is a legitimate answer, since it is what a waiting job has, so 0 cannot also stand for "the service does not know this job". An empty optional never equals an expected status, so an unknown job fails the comparison instead of passing by accident.

The call itself sits in a free function, OneJob, which first probes for the size with no buffer and then fetches the record. The probe has to fail with ERROR_INSUFFICIENT_BUFFER; if it succeeds or fails for another reason, OneJob returns nothing. The record's strings point into a buffer that the caller owns, which is the same arrangement the fixture's Jobs helper uses, so comparing strings afterwards is safe as long as the buffer lives.

For queued jobs the strongest expectation is that both calls tell the same story, so ExpectSameJob compares the id, status, names, data type and submission time of the two records. I leave Position out. The interface describes it for EnumJobsW, where the printing job is at 1, but says nothing about it for GetJobW, and a test should not invent a promise. The submission time is turned into a list of its eight words so that one check prints both values when they differ.

QueueListsJobsInOrderWithTheirFields already has a printing, a waiting and a spooling job side by side, so its loop gains the comparison for each of the three. A new test, OneJobAndTheQueueAgreeAtEveryStage, follows a single job through its changes while another job is held printing ahead of it. The expected statuses are JOB_STATUS_SPOOLING after a write, 0 after EndDocPrinter, JOB_STATUS_PAUSED after a pause and 0 again after a resume. The job ahead keeps these states stable, so no polling is needed between the steps.

That test runs with an empty admin list, so the caller is an ordinary user asking about its own jobs. It also asks through a second handle of the same printer. At the end it releases the held printer and checks the order and bytes that arrived. I do not check the final status there: the jobs go to a jobSink, and although they probably end as complete, the interface only says that such a job is then done. The statuses after the end are therefore checked on a file port.

EndedJobsTellHowTheyEnded does that with a table of six ways to finish a document: ended normally, paused and resumed, aborted, deleted while waiting, cancelled while waiting, and deleted while still being written. The first two must be JOB_STATUS_COMPLETE and the other four JOB_STATUS_DELETED. All six jobs are finished before any is asked about, and the printing handle is closed first. A service that kept only the last outcome, or tied it to a handle, would fail. The port file must hold exactly two copies of the 700 bytes, which ties the statuses to what was really sent.

JOB_STATUS_PRINTED does not appear as an expectation. It needs a language monitor that reports the last page, and the fixture installs the fake driver without one. That is also why JOB_STATUS_COMPLETE is the exact value to expect from the file port, and I compare for equality so that a service claiming a report it never received is caught.

For records of ended jobs I check only JobId and Status. The interface promises how the job ended, but not that names or the submission time are still filled in. Likewise, it does not say whether an outcome survives a restart of the service, so AcceptedJobsOutliveTheService asks only about the paused job that is queued again. After the restart its record must match the queue's, and after it prints it must be complete. DeletingAPrintingJobStopsItsData gets the opposite case: part of its data reaches the device, yet the job must end as deleted.

The refusals get their own test. An unknown id is documented to fail with ERROR_INVALID_PARAMETER. For an unsupported level and a bad handle I expect ERROR_INVALID_LEVEL and ERROR_INVALID_HANDLE, which StartDocPrinterW already gives in the same situations; GetJobW very probably follows that convention. Each case runs once as a size probe and once with 4096 bytes of room, because a call that checked the buffer first would otherwise hide the real reason behind ERROR_INSUFFICIENT_BUFFER.

The buffer sizes are checked at the edge. Room for one bare JOB_INFO_1W is too little because the strings need space too, so the size reported must be larger than the structure. One byte less than that size must fail and report the same size again, and exactly that size must succeed. Finally the job must still be printing, which shows that none of these calls disturbed it. Since ids only have to be unknown, job + 100 is enough for the first refusal: this service has handed out a single job.

@@ -1,5 +1,6 @@
-// Jobs: spooling documents, the queue as EnumJobsW shows it, job control,
-// printing to the port and jobs kept across a restart.
+// Jobs: spooling documents, the queue as EnumJobsW shows it, one job as
+// GetJobW shows it (also after its end), job control, printing to the port
+// and jobs kept across a restart.
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -26,6 +27,34 @@
 // Turns a null string field into "(null)" so a missing field fails an EXPECT_EQ with a readable
 // value instead of building a string from a null pointer.
 std::u16string Text(LPCWSTR s) { return s ? std::u16string(s) : u"(null)"; }
+
+// A submission time as a list, so that one check compares two of them and prints both.
+std::vector<WORD> Fields(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// GetJobW level 1, size probe first; the record's strings point into `buffer`. Nothing on failure,
+// also when the probe does not ask for a buffer.
+std::optional<JOB_INFO_1W> OneJob(HANDLE h, DWORD job, std::vector<BYTE>& buffer) {
+  DWORD needed = 0;
+  if (GetJobW(h, job, 1, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  buffer.assign(needed, 0);
+  if (!GetJobW(h, job, 1, buffer.data(), needed, &needed)) return std::nullopt;
+  return *reinterpret_cast<JOB_INFO_1W*>(buffer.data());
+}
+
+// GetJobW's record of a queued job against EnumJobsW's. Position is left out: only EnumJobsW
+// promises what it counts.
+void ExpectSameJob(const JOB_INFO_1W& one, const JOB_INFO_1W& listed) {
+  EXPECT_EQ(one.JobId, listed.JobId);
+  EXPECT_EQ(one.Status, listed.Status);
+  EXPECT_EQ(Text(one.pDocument), Text(listed.pDocument));
+  EXPECT_EQ(Text(one.pPrinterName), Text(listed.pPrinterName));
+  EXPECT_EQ(Text(one.pMachineName), Text(listed.pMachineName));
+  EXPECT_EQ(Text(one.pUserName), Text(listed.pUserName));
+  EXPECT_EQ(Text(one.pDatatype), Text(listed.pDatatype));
+  EXPECT_EQ(Fields(one.Submitted), Fields(listed.Submitted));
+}
 
 // Jobs handed to the service's job sink, held there until released, so that
 // a test sees a job while it prints.
@@ -97,8 +126,18 @@
     ASSERT_NE(printer_, nullptr) << GetLastError();
   }
 
+  // The status GetJobW gives, of a queued job or of one that left the queue; nothing when the call
+  // fails, since 0 is the status of a waiting job.
+  std::optional<DWORD> ReportedStatus(DWORD job) {
+    std::vector<BYTE> buffer;
+    auto one = OneJob(printer_, job, buffer);
+    if (!one) return std::nullopt;
+    return one->Status;
+  }
+
   // Scans the whole queue each call; a job no longer listed reads as JOB_STATUS_DELETED, so tests
-  // check "gone" like any other status.
+  // check "gone" like any other status. A printed job is gone too: how a job ended is told by
+  // ReportedStatus, not here.
   DWORD StatusOf(DWORD job) {
     std::vector<BYTE> buffer;
     for (const auto& j : Jobs(printer_, buffer))
@@ -141,9 +180,13 @@
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(FileBytes(PortFile("out.prn")), expected);
 
+  // No language monitor reports the job as printed, so it ended as sent.
+  EXPECT_EQ(ReportedStatus(job), DWORD{JOB_STATUS_COMPLETE});
+
   // Closing the handle ends an open document, which then prints too.
   std::vector<BYTE> third = Pattern(1000, 3);
-  ASSERT_NE(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+  DWORD closed = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
+  ASSERT_NE(closed, 0u);
   ASSERT_TRUE(WritePrinter(printer_, third.data(), static_cast<DWORD>(third.size()), &written));
   // Closing the handle while a document is open must end that document, not drop it.
   ASSERT_TRUE(ClosePrinter(printer_));
@@ -152,6 +195,9 @@
   ASSERT_TRUE(WaitForNoJobs(printer_));
   expected.insert(expected.end(), third.begin(), third.end());
   EXPECT_EQ(FileBytes(PortFile("out.prn")), expected);
+  // The new handle is told of both jobs, though it printed neither.
+  EXPECT_EQ(ReportedStatus(closed), DWORD{JOB_STATUS_COMPLETE});
+  EXPECT_EQ(ReportedStatus(job), DWORD{JOB_STATUS_COMPLETE});
   // Nothing is left in the spool directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path() + "/spool"));
 }
@@ -217,6 +263,8 @@
   EXPECT_TRUE(AbortPrinter(printer_));
   EXPECT_EQ(StatusOf(job), DWORD{JOB_STATUS_DELETED});
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path() + "/spool"));
+  // Gone from the queue, and known to have ended without printing.
+  EXPECT_EQ(ReportedStatus(job), DWORD{JOB_STATUS_DELETED});
   // The aborted job never reached the port, so its file was never created.
   EXPECT_FALSE(std::filesystem::exists(PortFile("out.prn")));
 }
@@ -269,6 +317,11 @@
     EXPECT_EQ(Text(jobs[i].pUserName), t65::FromUtf8(user->pw_name));
     EXPECT_EQ(Text(jobs[i].pDatatype), u"RAW");
     EXPECT_GE(jobs[i].Submitted.wYear, 2024);
+    // Asked for alone, the job has the same record.
+    std::vector<BYTE> oneBuffer;
+    auto one = OneJob(printer_, expected[i].id, oneBuffer);
+    ASSERT_TRUE(one.has_value()) << GetLastError();
+    ExpectSameJob(*one, jobs[i]);
   }
 
   // A window of the queue, and the size probe.
@@ -447,6 +500,8 @@
   // Fewer bytes than the job arriving shows the rest of the data was not sent.
   EXPECT_LT(received, size);
   ASSERT_TRUE(WaitForNoJobs(printer_));
+  // Part of the data reached the device, but the job still ended as deleted.
+  EXPECT_EQ(ReportedStatus(job), DWORD{JOB_STATUS_DELETED});
 }
 
 TEST_F(JobsTest, AcceptedJobsOutliveTheService) {
@@ -478,13 +533,179 @@
   EXPECT_EQ(jobs[0].JobId, kept);
   EXPECT_EQ(jobs[0].Status, DWORD{JOB_STATUS_PAUSED});
   EXPECT_EQ(Text(jobs[0].pDocument), u"kept");
+  // The restarted service knows the job by its id as well.
+  std::vector<BYTE> oneBuffer;
+  auto one = OneJob(printer_, kept, oneBuffer);
+  ASSERT_TRUE(one.has_value()) << GetLastError();
+  ExpectSameJob(*one, jobs[0]);
   ASSERT_TRUE(SetJobW(printer_, kept, 0, nullptr, JOB_CONTROL_RESUME));
   ASSERT_TRUE(WaitForNoJobs(printer_));
   EXPECT_EQ(FileBytes(PortFile("out.prn")), bytes);
+  EXPECT_EQ(ReportedStatus(kept), DWORD{JOB_STATUS_COMPLETE});
   // Ids are never given out twice.
   DWORD next = PrintRaw(printer_, bytes);
   // The unended job's id is not handed out again, so the next id is above kept + 1.
   EXPECT_GT(next, kept + 1);
+}
+
+TEST_F(JobsTest, OneJobAndTheQueueAgreeAtEveryStage) {
+  // An ordinary user may ask about its own jobs.
+  StartHeld(std::vector<uid_t>{});
+  // Held printing, so that the job behind it moves only when the test moves it.
+  DWORD ahead = PrintRaw(printer_, Pattern(10, 1), u"ahead");
+  ASSERT_NE(ahead, 0u);
+  ASSERT_TRUE(WaitFor([&] { return StatusOf(ahead) == JOB_STATUS_PRINTING; }));
+  DOC_INFO_1W doc{W(u"followed"), nullptr, W(u"RAW")};
+  DWORD job = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
+  ASSERT_NE(job, 0u);
+  std::vector<BYTE> bytes = Pattern(40, 9);
+  DWORD written = 0;
+  struct Stage {
+    const char* what;
+    std::function<BOOL()> run;
+    DWORD status;
+  };
+  const Stage stages[] = {
+      {"written", [&] { return WritePrinter(printer_, bytes.data(), static_cast<DWORD>(bytes.size()), &written); },
+       JOB_STATUS_SPOOLING},
+      {"ended", [&] { return EndDocPrinter(printer_); }, 0},
+      {"paused", [&] { return SetJobW(printer_, job, 0, nullptr, JOB_CONTROL_PAUSE); }, JOB_STATUS_PAUSED},
+      {"resumed", [&] { return SetJobW(printer_, job, 0, nullptr, JOB_CONTROL_RESUME); }, 0},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    ASSERT_TRUE(stage.run()) << GetLastError();
+    std::vector<BYTE> oneBuffer, queueBuffer;
+    auto one = OneJob(printer_, job, oneBuffer);
+    ASSERT_TRUE(one.has_value()) << GetLastError();
+    EXPECT_EQ(one->Status, stage.status);
+    // The second job of the queue, behind the one printing.
+    auto jobs = Jobs(printer_, queueBuffer, 1, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectSameJob(*one, jobs[0]);
+    EXPECT_EQ(ReportedStatus(ahead), DWORD{JOB_STATUS_PRINTING});
+  }
+
+  // Another handle of the printer is told the same.
+  HANDLE other = Open(u"Card One", PRINTER_ACCESS_USE);
+  ASSERT_NE(other, nullptr) << GetLastError();
+  std::vector<BYTE> buffer;
+  auto seen = OneJob(other, job, buffer);
+  EXPECT_TRUE(ClosePrinter(other));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->JobId, job);
+  EXPECT_EQ(Text(seen->pDocument), u"followed");
+
+  held_.Release();
+  ASSERT_TRUE(WaitForNoJobs(printer_));
+  EXPECT_EQ(held_.Printed(), (std::vector<std::u16string>{u"ahead", u"followed"}));
+  std::vector<BYTE> expected = Pattern(10, 1);
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(held_.Bytes(), expected);
+}
+
+TEST_F(JobsTest, EndedJobsTellHowTheyEnded) {
+  printer_ = AddFakePrinter(u"Card One", kDriverName, u"FILE:out.prn");
+  ASSERT_NE(printer_, nullptr) << GetLastError();
+  std::vector<BYTE> bytes = Pattern(700, 8);
+  DOC_INFO_1W doc{W(u"card"), nullptr, W(u"RAW")};
+  // A document with its data written, still open; 0 when a call failed.
+  auto begin = [&] {
+    DWORD written = 0;
+    DWORD job = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
+    bool ok = job && WritePrinter(printer_, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
+    return ok ? job : DWORD{0};
+  };
+  auto control = [&](DWORD job, DWORD command) { return SetJobW(printer_, job, 0, nullptr, command); };
+  // Paused first, so that the ended document waits instead of printing.
+  auto endPaused = [&](DWORD job) { return control(job, JOB_CONTROL_PAUSE) && EndDocPrinter(printer_); };
+  struct Case {
+    const char* how;
+    std::function<BOOL(DWORD)> finish;
+    DWORD status;
+  };
+  const Case cases[] = {
+      {"ended", [&](DWORD) { return EndDocPrinter(printer_); }, JOB_STATUS_COMPLETE},
+      {"aborted", [&](DWORD) { return AbortPrinter(printer_); }, JOB_STATUS_DELETED},
+      {"deleted while waiting", [&](DWORD job) { return endPaused(job) && control(job, JOB_CONTROL_DELETE); },
+       JOB_STATUS_DELETED},
+      {"paused and resumed", [&](DWORD job) { return endPaused(job) && control(job, JOB_CONTROL_RESUME); },
+       JOB_STATUS_COMPLETE},
+      {"cancelled while waiting", [&](DWORD job) { return endPaused(job) && control(job, JOB_CONTROL_CANCEL); },
+       JOB_STATUS_DELETED},
+      {"deleted while written", [&](DWORD job) { return control(job, JOB_CONTROL_DELETE) && EndDocPrinter(printer_); },
+       JOB_STATUS_DELETED},
+  };
+  std::vector<DWORD> ids;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    DWORD job = begin();
+    ASSERT_NE(job, 0u) << GetLastError();
+    ASSERT_TRUE(c.finish(job)) << GetLastError();
+    ids.push_back(job);
+  }
+  ASSERT_TRUE(WaitForNoJobs(printer_));
+
+  // Asked only now, and through a new handle: each job keeps its own end, whatever came after it.
+  ASSERT_TRUE(ClosePrinter(printer_));
+  printer_ = Open(u"Card One", PRINTER_ACCESS_USE);
+  ASSERT_NE(printer_, nullptr) << GetLastError();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].how);
+    std::vector<BYTE> buffer;
+    auto one = OneJob(printer_, ids[i], buffer);
+    ASSERT_TRUE(one.has_value()) << GetLastError();
+    EXPECT_EQ(one->JobId, ids[i]);
+    EXPECT_EQ(one->Status, cases[i].status);
+  }
+  // The two complete jobs are the two whose bytes reached the port.
+  std::vector<BYTE> expected = bytes;
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(FileBytes(PortFile("out.prn")), expected);
+}
+
+TEST_F(JobsTest, AskingForOneJobChecksItsArguments) {
+  StartHeld();
+  DWORD job = PrintRaw(printer_, Pattern(10, 1), u"asked");
+  ASSERT_NE(job, 0u);
+  ASSERT_TRUE(WaitFor([&] { return StatusOf(job) == JOB_STATUS_PRINTING; }));
+  struct Case {
+    const char* what;
+    HANDLE h;
+    DWORD id, level, error;
+  };
+  const Case refused[] = {
+      {"unknown job", printer_, job + 100, 1, ERROR_INVALID_PARAMETER},
+      {"level 2", printer_, job, 2, ERROR_INVALID_LEVEL},
+      {"no handle", reinterpret_cast<HANDLE>(0x1234), job, 1, ERROR_INVALID_HANDLE},
+  };
+  std::vector<BYTE> buffer(4096);
+  DWORD needed = 0;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    // As a size probe and with room to spare: the reason is the same.
+    for (DWORD room : {DWORD{0}, DWORD{4096}}) {
+      SCOPED_TRACE(room);
+      SetLastError(0);
+      EXPECT_FALSE(GetJobW(c.h, c.id, c.level, room ? buffer.data() : nullptr, room, &needed));
+      EXPECT_EQ(GetLastError(), c.error);
+    }
+  }
+
+  // The structure alone is not enough, since its strings need room as well.
+  EXPECT_FALSE(GetJobW(printer_, job, 1, buffer.data(), sizeof(JOB_INFO_1W), &needed));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+  ASSERT_GT(needed, sizeof(JOB_INFO_1W));
+  // One byte short fails and asks for the same size again; that size does.
+  const DWORD whole = needed;
+  buffer.assign(whole, 0);
+  EXPECT_FALSE(GetJobW(printer_, job, 1, buffer.data(), whole - 1, &needed));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+  EXPECT_EQ(needed, whole);
+  ASSERT_TRUE(GetJobW(printer_, job, 1, buffer.data(), whole, &needed)) << GetLastError();
+  EXPECT_EQ(reinterpret_cast<JOB_INFO_1W*>(buffer.data())->JobId, job);
+  // Asking changes nothing about the job.
+  EXPECT_EQ(StatusOf(job), DWORD{JOB_STATUS_PRINTING});
 }
 
 TEST_F(JobsTest, DeletingThePrinterTakesItsJobs) {
